The state restore tests that change one root attribute, such as the group, the mode or the space seed, each spell out a full lambda over the XML element. The attribute and its value, the only parts that differ, are hard to pick out, and a new case means copying the boilerplate again. Make these cases state just the attribute and its text or absence, with the same inputs and expectations.

The table in AttributesRestoreWithTheirDefaultsAndLimits gives each Case a std::function called edit, and its six rows fill that member with a lambda that makes a single setAttribute or removeAttribute call on the root. The three spaceSeed restores in SeedRowAndLaneOrderRestore do the same inline. In these nine places the lambda's parameter list and braces carry no information. What matters is which attribute is touched and whether it gets a text or goes away, so the Case can hold exactly that as data.

I add a small function, withAttribute, next to edited. It takes the processor, the attribute's name and its text, and a null text means that the attribute is removed. It calls edited, so saving the state, parsing it and packing it again stay in one place. I keep edited itself, because a lambda is still the right form for a blob that needs several changes or a change to child elements. Two separate functions for setting and removing would not help the table, since each row would then need something to say which one applies. A null pointer says it within the row, and it stays distinct from an empty string, which would leave the attribute present with empty text.

The group rows need some care, because today they pass the integers 0 and 12 to setAttribute, while the new rows pass the texts "0" and "12". An XML attribute is stored as text, and the integer overload writes the plain decimal form, so the resulting element is the same. For "group 12", the present lambda produces group="12" and the test expects group 8 and mode 0. The new row names "group" and "12", which produces the same attribute and keeps the same two expectations. For "no mode", the present lambda calls removeAttribute ("mode"). The new row holds nullptr, which takes the removing branch, and the expected group 3 and mode 0 stay.

In the seed test, the string "0x1F-z2" already goes in as text, so it reaches the blob unchanged and the expected seed is still 0x1F2. The zero seed is passed as the string "0" and not as a null pointer, so the check that a zero is not taken for a missing attribute keeps its meaning. The restore without the attribute passes nullptr and still expects ownSeed.

No new test is needed, because these cases are themselves the tests and their expectations do not move. The what text stays in each row, so a failing check is still labelled as before, for example with "mode Bus". The loop passes c.attribute and c.value where it passed c.edit, and the setup of the source and the target stays as it is. The lambda inside withAttribute captures its arguments by reference, which is safe because edited runs it before returning.

@@ -35,6 +35,19 @@
     auto xml = stateXml (saveState (p));
     edit (*xml);
     return blobOf (*xml);
+}
+
+// A saved state with one attribute of its root set to this text, or removed when the text is null.
+juce::MemoryBlock withAttribute (FennockSummingAudioProcessor& p, const char* name, const char* value)
+{
+    return edited (p,
+                   [&] (juce::XmlElement& x)
+                   {
+                       if (value != nullptr)
+                           x.setAttribute (name, value);
+                       else
+                           x.removeAttribute (name);
+                   });
 }
 
 // Null when no child has the id. The callers here use the result unchecked, so they must ask for
@@ -104,18 +117,19 @@
     struct Case
     {
         const char* what;
-        std::function<void (juce::XmlElement&)> edit;
+        const char* attribute;
+        const char* value; // null: the attribute is removed
         int group, mode;
     };
     // Groups run from 1 to 8: 0 is raised to 1, 12 is lowered to 8, and a missing one becomes 1.
     // The mode is compared with its case, so "Bus" counts as a channel, as does a missing mode.
     const Case cases[] = {
-        { "group 0", [] (juce::XmlElement& x) { x.setAttribute ("group", 0); }, 1, 0 },
-        { "group 12", [] (juce::XmlElement& x) { x.setAttribute ("group", 12); }, 8, 0 },
-        { "no group", [] (juce::XmlElement& x) { x.removeAttribute ("group"); }, 1, 0 },
-        { "mode bus", [] (juce::XmlElement& x) { x.setAttribute ("mode", "bus"); }, 3, 1 },
-        { "mode Bus", [] (juce::XmlElement& x) { x.setAttribute ("mode", "Bus"); }, 3, 0 },
-        { "no mode", [] (juce::XmlElement& x) { x.removeAttribute ("mode"); }, 3, 0 },
+        { "group 0", "group", "0", 1, 0 },
+        { "group 12", "group", "12", 8, 0 },
+        { "no group", "group", nullptr, 1, 0 },
+        { "mode bus", "mode", "bus", 3, 1 },
+        { "mode Bus", "mode", "Bus", 3, 0 },
+        { "no mode", "mode", nullptr, 3, 0 },
     };
     for (const auto& c : cases)
     {
@@ -124,7 +138,7 @@
         // Group 3 is neither the default nor a limit, so a result of 1 or 8 must come from the
         // edited attribute.
         source->setGroup (3);
-        const auto blob = edited (*source, c.edit);
+        const auto blob = withAttribute (*source, c.attribute, c.value);
         auto p = f.make();
         // The target starts as a bus, so an expected mode of 0 shows that the restore really sets
         // the mode back.
@@ -142,14 +156,14 @@
     auto p = f.make();
     const auto ownSeed = p->spaceSeed();
 
-    restoreState (*p, edited (*source, [] (juce::XmlElement& x) { x.removeAttribute ("spaceSeed"); }));
+    restoreState (*p, withAttribute (*source, "spaceSeed", nullptr));
     EXPECT_EQ (p->spaceSeed(), ownSeed);
     // A zero seed is a value like any other and is not taken for a missing attribute.
-    restoreState (*p, edited (*source, [] (juce::XmlElement& x) { x.setAttribute ("spaceSeed", "0"); }));
+    restoreState (*p, withAttribute (*source, "spaceSeed", "0"));
     EXPECT_EQ (p->spaceSeed(), 0u);
     // Characters that are not hex digits are skipped: "0x1F-z2" leaves 0, 1, F and 2, which reads
     // as 0x1F2.
-    restoreState (*p, edited (*source, [] (juce::XmlElement& x) { x.setAttribute ("spaceSeed", "0x1F-z2"); }));
+    restoreState (*p, withAttribute (*source, "spaceSeed", "0x1F-z2"));
     EXPECT_EQ (p->spaceSeed(), 0x1F2u);
 
     // Row 45 is lowered to 31, the last of the 32 rows. The lane order does not fit in 32 bits, so
